When the Refocus depth map is a channel and the layer does not cover the image exactly, the blur lands in the wrong places. The whole channel is squeezed or stretched to the layer's size, wherever the layer lies in the image, and a focus point then picks up the depth of some other spot. The mask should follow the channel pixel for pixel at the layer's position. Where the layer reaches past the channel, the channel's nearest edge values should carry on. A layer used as the depth map should still be stretched to fit, as today.

`ReadMap` always reads the rectangle from 0, 0 to the map's full width and height, and `RefocusMask` hands the result to `StretchedNearness` with the layer's `width` and `height`. The layer's offsets are fetched only inside the `focusAtPoint` branch, where they turn the focus point into layer pixels. They play no part in choosing which piece of the map belongs to the layer. That is correct only if the map and the layer cover the same ground.

For a channel that assumption fails easily. A channel of a GIMP image is tied to the image's pixels and has the canvas size, whereas a layer can be smaller, larger or moved. Take a 200 x 100 image with a depth channel and a 100 x 100 layer at offset 20, 0. Today all 200 columns of the channel are compressed into the layer's 100 columns. Layer column 50 lies at image x 70, yet it gets the nearness from about channel column 100. A focus point at image x 70 becomes `request.pointX` 50, so the focus is also chosen from the depth around column 100. The result is a mask that looks plausible but belongs to another part of the picture, and no message appears.

The cure is to read the channel where the layer lies. A small helper, `MapArea`, takes the map and the layer's rectangle in the image, and returns the rectangle to read in the map's own pixels. In the example it gives x 20, y 0, width 100, height 100, so layer column 50 comes from channel column 70, the pixel that really lies under it. The area then has exactly the layer's size, so the later stretch has no scaling left to do. The focus point needs no arithmetic of its own: `x` and `y` are already layer pixels, and they now index a map that is aligned with the layer.

I do not apply the same rule to a layer used as the map. Such a layer has a size of its own, and a depth estimator's output is often smaller than the photograph, so stretching it is useful and the existing comment expects the sizes to differ. Guessing from the dimensions whether a map layer is meant to be aligned would make the result depend on coincidence. The type of the drawable is a clear test, so `GIMP_IS_CHANNEL` decides, and any other map still yields the full rectangle from 0, 0.

I subtract the map's own offsets rather than assume they are zero. An ordinary channel should report 0, 0, but a layer mask is a `GimpChannel` too and lies where its layer lies. Using `gimp_drawable_get_offsets` on the map covers both without a special case.

The new area can reach past the channel, because a layer may hang over the canvas edge. `GEGL_ABYSS_NONE` would fill those samples with 0, which means farthest, or nearest when `farIsBright` is set, and would draw a false depth edge along the canvas border. `GEGL_ABYSS_CLAMP` repeats the nearest edge sample instead. With the 100 x 100 layer at offset -10, 0, the area starts at x -10, and layer columns 0 to 9 take the value of channel column 0. A layer entirely off the canvas still gets a mask, made of edge values only. A map layer is read exactly within its bounds, so the policy does not affect it.

The layer's size and offsets have to be known before the map is read, so I fetch them ahead of `ReadMap` and the `focusAtPoint` branch uses the same variables. Its bounds check and message keep their wording and values. `RefocusMask` keeps its signature, so both the preview and the final run in the plug-in get the aligned mask. The opening comment and the one above `nearness` speak of stretching any map, so they need to say which kind is stretched.

A test should use a channel with a horizontal ramp and a smaller layer at a non-zero offset, and compare the mask with the one made from the matching crop of the ramp. It should also cover a focus point on that layer, a layer with a negative offset, and a layer of canvas size at 0, 0, whose area is the full rectangle both before and after. A small map layer should still give the stretched result.

@@ -1,8 +1,10 @@
 /*
- * Turns a depth map into the mask that tells Depth where to blur. The map is read as 16-bit gray,
- * converted to nearness and stretched to the layer's size; a focus is then chosen from a given
- * depth or a point, and the band around it becomes the mask. Settings that cannot work end in an
- * empty result with a message in problem. The layer itself is only asked for its size and offsets.
+ * Turns a depth map into the mask that tells Depth where to blur. The map is read as 16-bit gray
+ * and converted to nearness: a channel only where the layer lies in the image, a map that is itself
+ * a layer as a whole, stretched to the size of the layer to blur. A focus is then chosen from a
+ * given depth or a point, and the band around it becomes the mask. Settings that cannot work end in
+ * an empty result with a message in problem. The layer to blur is only asked for its size and
+ * offsets.
  */
 #include "gimp3/refocus.h"
 
@@ -27,14 +29,24 @@
     return babl_format_with_space(gray, gimp_drawable_get_format(map));
 }
 
-imaging::RasterImage ReadMap(GimpDrawable* map) {
-    const int width = gimp_drawable_get_width(map), height = gimp_drawable_get_height(map);
-    imaging::RasterImage image = imaging::BlankImage(width, height, 1, false, 16);
-    const GeglRectangle area{0, 0, width, height};
+// The part of the map, in the map's own pixels, that describes a layer lying at place in the image.
+GeglRectangle MapArea(GimpDrawable* map, const GeglRectangle& place) {
+    // A map layer may have a resolution of its own, so the whole of it stands for the layer.
+    if (!GIMP_IS_CHANNEL(map)) return {0, 0, gimp_drawable_get_width(map), gimp_drawable_get_height(map)};
+    // A channel is tied to the image's pixels, so only what lies under the layer describes it.
+    gint mapX = 0, mapY = 0;
+    gimp_drawable_get_offsets(map, &mapX, &mapY);
+    return {place.x - mapX, place.y - mapY, place.width, place.height};
+}
+
+imaging::RasterImage ReadMap(GimpDrawable* map, const GeglRectangle& area) {
+    imaging::RasterImage image = imaging::BlankImage(area.width, area.height, 1, false, 16);
     GeglBuffer* buffer = gimp_drawable_get_buffer(map);
-    // The automatic row stride means rows packed without gaps, here width x 2 bytes each.
+    // The automatic row stride means rows packed without gaps, here area.width x 2 bytes each.
+    // A layer may reach past the channel: there the nearest edge sample is repeated, since 0 would
+    // be a depth of its own.
     gegl_buffer_get(buffer, &area, 1.0, MapFormat(map), image.samples.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
+                    GEGL_ABYSS_CLAMP);
     // gimp_drawable_get_buffer returned a new reference, which ends here.
     g_object_unref(buffer);
     return image;
@@ -57,15 +69,16 @@
     }
     const imaging::DepthEncoding encoding =
         settings.farIsBright ? imaging::DepthEncoding::FarIsBright : imaging::DepthEncoding::BrightIsNear;
-    const imaging::NearnessMap map = imaging::NearnessFromImage(ReadMap(settings.depthMap), {encoding});
     const int width = gimp_drawable_get_width(layer), height = gimp_drawable_get_height(layer);
-    // The map may differ in size from the layer. From here on, positions are layer pixels.
+    gint offsetX = 0, offsetY = 0;
+    gimp_drawable_get_offsets(layer, &offsetX, &offsetY);
+    const GeglRectangle area = MapArea(settings.depthMap, {offsetX, offsetY, width, height});
+    const imaging::NearnessMap map = imaging::NearnessFromImage(ReadMap(settings.depthMap, area), {encoding});
+    // Only a map that is a layer may still differ in size here. From here on, positions are layer pixels.
     const imaging::StretchedNearness nearness(map, width, height);
 
     imaging::FocusRequest request;
     if (settings.focusAtPoint) {
-        gint offsetX = 0, offsetY = 0;
-        gimp_drawable_get_offsets(layer, &offsetX, &offsetY);
         const int x = settings.focusX - offsetX, y = settings.focusY - offsetY;
         // The last column is width - 1: a layer 100 wide at offset 20 accepts image x from 20 to
         // 119, the range the message gives.
